While the drive picker is open, plugging in or unplugging any stick rebuilds the whole list, and so does pressing the refresh button. The chosen drive is highlighted again afterwards, but the list forgets its keyboard position, so the next arrow key jumps to the first drive instead of moving on from the chosen one. A refresh should touch just the drives that came or went and leave the other entries, the selection and the keyboard position alone. If the chosen drive is gone, nothing should be chosen in its place and OK should be disabled.

The present refresh throws everything away. It detaches lvDrives from its model, clears the proxy's source, drops both connections, deletes driveModel and sortModel, reads the current roots into drivePaths and calls buildModels to create it all again. This happens on every press of the refresh button, even when no drive has changed, and whenever timerEvent finds that the current roots differ from drivePaths.

buildModels tries to hide the rebuild from the user. If selectedPath is not null, it looks the root up in the new proxy through FileNameRole and selects the match. That restores the highlight, but a call to select on the selection model does not set the current index. The current index is where the view starts when an arrow key is pressed. Because setModel gives the view a new selection model, the current index is invalid after each rebuild, and the view then falls back to the first row.

An example shows the effect. Suppose the roots are /media/usb/A, /media/usb/B, /media/usb/C and /media/usb/D, and the user clicks C. Then D is unplugged. At the next tick the models are rebuilt with three rows, C is found and highlighted, and selectedPath is still /media/usb/C. The user now presses Up and expects B, but the view has no current index, so it goes to A. In a dialog whose result decides which drive an export is written to, a selection that jumps like this is a poor surprise.

The smallest remedy would be to call setCurrentIndex on the match instead of select. I decide against it because it repairs only one piece of state that the rebuild destroys. It would also confuse two things that may differ, since the current row need not be the selected one. Anything else the view keeps per row would still be lost each time, and an unrelated stick would still tear down the whole list.

The better fix is to stop replacing the models. buildModels can create them once, attach the view and make the connections, and refresh can then bring the rows in line with the current roots. Rows that stay are never touched, so Qt carries their selection and current index along as persistent indexes. The restoring code at the end of buildModels then has no purpose and can go.

The constructor can use the same route. If buildModels leaves the list empty and drivePaths is empty too, the first refresh sees every current root as new and adds a row for each. That way there is one place that fills the list, not one for opening and another for later changes. refresh ends with updateOkButton, so the constructor needs no call of its own.

Starting from an empty model raises one question about the proxy, because sort is called for column 0 before any row exists. A default QStandardItemModel has no columns at that point, so I construct it with zero rows and one column. The proxy then knows its sort column from the beginning. New rows are appended to driveModel, and dynamic sorting puts them in their sorted place in the view. Dynamic sorting is already the proxy's default, but the order of later arrivals now depends on it, so I set it explicitly.

Removing rows needs the most care. When the current row is removed, a Qt item view in single selection mode moves to a neighbouring row and selects it. The selection mode of lvDrives comes from the form and is probably the default, which is single selection. With the roots A and B and A chosen, unplugging A would then quietly select B, store B's root in selectedPath and leave OK enabled. The present code clears selectedPath in this case, because the match comes back empty, and that outcome has to survive.

So before a row goes, refresh deselects it and, if it holds the current index, clears that index as well. Deselecting the chosen row emits selectionChanged, and onSelectionChanged then finds nothing selected, sets selectedPath to a null string and disables OK. In the example with A and B, the list ends with B alone, nothing selected and OK disabled, as it does today. I handle the current index separately because a view can have a current row that is not selected, for instance after the list merely receives focus. Removing such a row must not choose a drive on the user's behalf either.

With the first example, the new behaviour is what the user expects. The roots A, B and C are still present, so their rows are skipped, and only the row for D is removed. C keeps both the selection and the current index, and Up moves to B. If a new stick E arrives later, its row is appended to driveModel and sorted to the end, while C stays as it is.

The removal loop runs from the last row upwards, so that taking out one row does not shift those still to be checked. For arrivals I compare with drivePaths, which at that moment still holds the previous list, and I store the new list only afterwards. If the roots come back in a different order with the same content, timerEvent still calls refresh, because it compares order too. In that case no row changes and only drivePaths is updated.

Making the connections just once also removes their bookkeeping from refresh. The two stored handles now last as long as the models, so the destructor is the natural place to drop them, before it detaches the view. The null check at the top of refresh can go as well, since buildModels runs in the constructor before anything can call refresh. The creation of an item and the lookup of its stored root move into two small local functions, because reading the root is now needed in refresh as well as in onSelectionChanged.

For callers the contract is unchanged. The export picker registered through registerAsExportPicker runs the dialog and reads selectedPath after it is accepted, and that still yields the chosen root. What does differ is that the model attached to lvDrives remains the same object across refreshes, and that pressing the refresh button with no drive changed leaves the list alone. Up to two seconds can still pass before an unplugged drive is noticed, because the timer interval stays the same.

A test can replace the drive list through DriveList::setSource and drive the dialog with the refresh button. It should set C as the current row, remove D and check that the current index and selectedPath still refer to C. It should also remove the chosen root while another remains, and check that selectedPath is null, nothing is selected and OK is disabled. The same check is worth making with a row that is current but not selected. A last case should insert a root that sorts between two existing ones and check the order in the view.

@@ -1,9 +1,10 @@
 /*
  * A frameless picker that lists the current drive roots in a sorted view and reports the chosen
- * root in selectedPath. The models are built from drivePaths. refresh rebuilds them whole when the
- * refresh button is pressed or when a two-second timer finds the current roots differ from
- * drivePaths. Each rebuild detaches the view and drops the old connections and models; buildModels
- * then restores the earlier choice if that root still exists. OK is enabled only while
+ * root in selectedPath. buildModels creates the models and connects the view once; they live as
+ * long as the dialog. refresh brings the rows in line with the current roots when the dialog is
+ * created, when the refresh button is pressed, and when a two-second timer finds the current roots
+ * differ from drivePaths. It removes the rows of roots that are gone and adds rows for new ones, so
+ * the other rows keep the selection and the keyboard position. OK is enabled only while
  * selectedPath is non-empty.
  */
 #include "exchange/selectdrivedialog.h"
@@ -38,6 +39,23 @@
     return name.isEmpty() ? root : name;
 }
 
+// Makes one row of the list. The full root is stored under FileNameRole. It is the sort key, the key
+// that refresh compares with the current roots, and the value selectedPath receives.
+QStandardItem *createDriveItem(const QString &root)
+{
+    auto *item = new QStandardItem(QIcon(QStringLiteral(":/icons/pendrive")), volumeName(root));
+    item->setData(root, QFileSystemModel::FileNameRole);
+    item->setToolTip(root);
+    item->setEditable(false);
+    return item;
+}
+
+// The root stored in a row. It takes an index of either model, as the proxy passes the role through.
+QString driveRoot(const QModelIndex &index)
+{
+    return index.data(QFileSystemModel::FileNameRole).toString();
+}
+
 } // namespace
 
 SelectDriveDialog::SelectDriveDialog(QWidget *parent)
@@ -46,17 +64,21 @@
     setupUi(this);
     retranslateButtons();
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // drivePaths must be filled before buildModels, which creates one row per path.
-    drivePaths = currentDrivePaths();
     buildModels();
+    // drivePaths is still empty here, so the first refresh adds a row for every current root. It also
+    // sets the state of the OK button.
+    refresh();
     connect(btnRefresh, &QPushButton::pressed, this, &SelectDriveDialog::refresh);
-    updateOkButton();
     // Fires timerEvent every 2000 ms for the dialog's life.
     startTimer(2000);
 }
 
 SelectDriveDialog::~SelectDriveDialog()
 {
+    // The connections last as long as the models. They are dropped first, so that detaching the view
+    // calls no slot of a dialog that is being destroyed.
+    disconnect(selectionConnection);
+    disconnect(doubleClickConnection);
     // Both models are created without a parent, so the dialog deletes them itself, after the view
     // lets go of the proxy.
     lvDrives->setModel(nullptr);
@@ -78,37 +100,20 @@
 
 void SelectDriveDialog::buildModels()
 {
-    driveModel = new QStandardItemModel;
-    const QIcon icon(QStringLiteral(":/icons/pendrive"));
-    for (const QString &root : std::as_const(drivePaths)) {
-        auto *item = new QStandardItem(icon, volumeName(root));
-        // The full root is stored under FileNameRole. It is the sort key, the key matched when
-        // reselecting, and the value selectedPath receives.
-        item->setData(root, QFileSystemModel::FileNameRole);
-        item->setToolTip(root);
-        item->setEditable(false);
-        driveModel->appendRow(item);
-    }
+    // The model starts without rows but with its one column, so that the proxy can take column 0 as
+    // its sort column before refresh adds the first drive.
+    driveModel = new QStandardItemModel(0, 1);
     sortModel = new QSortFilterProxyModel;
     sortModel->setSourceModel(driveModel);
     sortModel->setSortRole(QFileSystemModel::FileNameRole);
-    // Sorting is by root path, not by the shown volume name.
+    // Sorting is by root path, not by the shown volume name. It is dynamic, so a row that refresh
+    // appends to driveModel appears at its sorted place in the view.
+    sortModel->setDynamicSortFilter(true);
     sortModel->sort(0, Qt::AscendingOrder);
     lvDrives->setModel(sortModel);
     selectionConnection = connect(lvDrives->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                                   &SelectDriveDialog::onSelectionChanged);
     doubleClickConnection = connect(lvDrives, &QListView::doubleClicked, this, &QDialog::accept);
-
-    // The drive chosen before a rebuild stays chosen while it is still plugged in; a drive that is gone is
-    // no longer offered, so OK can never return it.
-    if (!selectedPath.isNull()) {
-        const QModelIndexList match =
-            sortModel->match(sortModel->index(0, 0), QFileSystemModel::FileNameRole, selectedPath, 1, Qt::MatchExactly);
-        if (match.isEmpty())
-            selectedPath.clear();
-        else
-            lvDrives->selectionModel()->select(match.first(), QItemSelectionModel::ClearAndSelect);
-    }
 }
 
 void SelectDriveDialog::onSelectionChanged()
@@ -117,28 +122,36 @@
     const QModelIndexList selected = lvDrives->selectionModel()->selectedIndexes();
     // With nothing selected, path stays null, which clears selectedPath and disables OK.
     if (!selected.isEmpty() && selected.first().model())
-        path = selected.first().data(QFileSystemModel::FileNameRole).toString();
+        path = driveRoot(selected.first());
     selectedPath = path;
     updateOkButton();
 }
 
 void SelectDriveDialog::refresh()
 {
-    if (!driveModel || !sortModel)
-        return;
-    // The view is detached and the proxy's source cleared before the deletes, so neither points at
-    // a deleted model. The old connections are dropped too, because buildModels makes new ones on
-    // the new selection model.
-    lvDrives->setModel(nullptr);
-    sortModel->setSourceModel(nullptr);
-    disconnect(selectionConnection);
-    disconnect(doubleClickConnection);
-    delete driveModel;
-    delete sortModel;
-    drivePaths = currentDrivePaths();
-    // selectedPath is kept across the rebuild, so buildModels can select the same root again or
-    // clear it.
-    buildModels();
+    const QStringList paths = currentDrivePaths();
+    QItemSelectionModel *selection = lvDrives->selectionModel();
+    // From the last row upwards, so that a removal does not shift the rows still to be checked.
+    for (int row = driveModel->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex source = driveModel->index(row, 0);
+        if (paths.contains(driveRoot(source)))
+            continue;
+        // In single selection mode the view reacts to the removal of its current row by selecting a
+        // neighbour, a drive the user never chose. So the row gives up the selection and the current
+        // index first. Deselecting the chosen drive runs onSelectionChanged, which clears
+        // selectedPath.
+        const QModelIndex leaving = sortModel->mapFromSource(source);
+        selection->select(leaving, QItemSelectionModel::Deselect);
+        if (selection->currentIndex() == leaving)
+            selection->clearCurrentIndex();
+        driveModel->removeRow(row);
+    }
+    // drivePaths still holds the previous roots here, so only new ones get a row.
+    for (const QString &root : paths) {
+        if (!drivePaths.contains(root))
+            driveModel->appendRow(createDriveItem(root));
+    }
+    drivePaths = paths;
     updateOkButton();
 }
 
@@ -150,7 +163,8 @@
 
 void SelectDriveDialog::timerEvent(QTimerEvent *)
 {
-    // The lists are compared in order as well as content.
+    // The lists are compared in order as well as content. After a change of order alone, refresh
+    // stores the new list and leaves the rows as they are.
     if (currentDrivePaths() != drivePaths)
         refresh();
 }
